GetRewardDlg is harder to read than its job requires. Show mixes the decoding of its argument with the filling of the dialog: it uses -1 as a stand-in for "no booster" and repeats an index conversion at each table lookup. Build also spells out the same close action twice, once for the OK button and once for the close button, so the two can drift apart. Please simplify both spots. Behaviour must stay the same: the same boosters accepted, the same picture, text and stock for each, the same error line for anything else, and both buttons closing the dialog.

Show currently does two jobs in one body. After BaseDialog::Show(obj) it extracts a DropType from the std::any, subtracts one, checks the range and logs a refusal. Only then does it do the dialog's real work, which is setting the picture, the text key and the stock. The decoding takes more lines than the work, and most of the comments in the function explain the decoding.

The awkward part is the signed index. A null pointer from any_cast becomes -1, which is also what a DropType of 0 gives, so a single sentinel covers "no DropType in the argument" and "DropType below the range". Because the index is an int, it is cast to std::size_t once for kBoosters and again for GeneralConfig::ItemUnlockSendNumber. Both casts are safe only because of the range check above them, and nothing in the type of index says that the check has already happened.

I move the decoding into a small function, BoosterIndex, next to the table whose size it checks. It returns std::optional<std::size_t>, so a missing booster is an empty optional and a present one is already in range and of the right type for both lookups. I considered returning a pointer to the BoosterRow instead, but the stock amount lives in a second table indexed by the same position, so Show would have to recover the index from the pointer. Moving the amounts into BoosterRow would remove the second lookup, but it would also pull configuration values out of GeneralConfig, which is a larger decision than this cleanup needs.

Two inputs show that the results match. For a DropType of 4, the present lines compute index 3, pass the check, and use the row with "Spoon" and SetMalletNumber, together with entry 3 of ItemUnlockSendNumber. With the new lines BoosterIndex returns 3, and the same row and amount are used. For a DropType of 7, the present lines compute 6, which is not below the table size of 6, so they log "GetRewardDlg: not a booster; no stock changed" and return. The new function returns std::nullopt for that value, and Show logs the same text and returns.

The remaining edge cases follow the same path. An empty std::any, or one holding a plain int, makes the pointer form of any_cast return null. Today that turns into -1 and is refused; afterwards it is an early std::nullopt and is refused. A DropType of 0 still gives -1 inside the function and fails the lower bound. BaseDialog::Show(obj) stays the first call in Show, ahead of the decoding, so a refused argument still goes through the base class first, as it does now.

In Build, the OK button and the close button each receive their own lambda with an identical body: test the handle, then call Close(true). I define that action once as close and pass it to both AddListener calls. The lambda captures an engine::Handle by value, so each listener still holds its own copy, and the handle still reads as empty once the dialog is destroyed. That makes the separate handle variable unnecessary, since the capture can construct it. I keep close as a plain lambda and not a std::function, because AddListener already accepts lambdas here and probably stores its own copy.

The only supporting change is at the top of the file: std::optional and std::size_t are now used by name in the new function, so I include their headers directly and do not rely on other headers to bring them in. The comments about the pointer form of any_cast and about the boundary values move along with the code they describe, so they do not end up stranded in Show. The comment warning that the columns word the same booster differently stays beside the row lookup, where it still applies.

Nothing changes for callers, so existing tests that register the prefab and open the dialog should hold unmodified. If I pinned this down further, I would check DropType 1 and 6 as the accepted ends, 0 and 7 as the refused neighbours, and an empty argument, confirming that no stock changes in the refused cases. I would also click both buttons, because they now share one action and a mistake there would affect both.

@@ -2,6 +2,8 @@
 #include "dialogs/GetRewardDlg.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/types/DialogType.h"
@@ -41,6 +43,20 @@
     {"Glove", "GetRewardDlg_GloveDetails", &UserDataManager::SetGloveNumber},
 }};
 
+// The position in kBoosters, and in ItemUnlockSendNumber, of the booster in Show's argument; empty
+// when the argument is not one of these boosters.
+std::optional<std::size_t> BoosterIndex(const std::any& obj) {
+  // The pointer form of any_cast gives null instead of throwing when obj is empty or holds another
+  // type, even a plain int.
+  const DropType* type = std::any_cast<DropType>(&obj);
+  if (type == nullptr) return std::nullopt;
+  // DropType 1 gives index 0 (AreaBomb) and 6 gives 5 (Glove); 0 gives -1 and 7 gives 6, and both
+  // are refused.
+  const int index = static_cast<int>(*type) - 1;
+  if (index < 0 || index >= static_cast<int>(kBoosters.size())) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 void GetRewardDlg::RegisterPrefab() {
@@ -54,15 +70,14 @@
   dialog.Drop = &look.AddIcon({200, 200});
   // Only a starting key; Show replaces it with the key of the booster's row.
   dialog.info = &DialogLook::Localize(look.AddText(""), "GetRewardDlg_BombDetails");
-  const engine::Handle<GetRewardDlg> handle(dialog);
+  // Both buttons do the same.
+  const auto close = [handle = engine::Handle<GetRewardDlg>(dialog)] {
+    if (handle) handle->Close(true);
+  };
   engine::Button& ok = look.AddButton("", ButtonStyle::Primary);
   DialogLook::Localize(*DialogLook::LabelOf(ok), "GetRewardDlg_Ok");
-  ok.onClick.AddListener([handle] {
-    if (handle) handle->Close(true);
-  });
-  look.AddCloseButton().onClick.AddListener([handle] {
-    if (handle) handle->Close(true);
-  });
+  ok.onClick.AddListener(close);
+  look.AddCloseButton().onClick.AddListener(close);
   return look.root();
 }
 
@@ -73,22 +88,17 @@
 
 void GetRewardDlg::Show(const std::any& obj) {
   BaseDialog::Show(obj);
-  // The pointer form of any_cast gives null instead of throwing when obj is empty or holds another
-  // type, even a plain int.
-  const DropType* type = std::any_cast<DropType>(&obj);
-  // DropType 1 gives index 0 (AreaBomb) and 6 gives 5 (Glove); 0 gives -1 and 7 gives 6, and both
-  // are refused below.
-  const int index = type != nullptr ? static_cast<int>(*type) - 1 : -1;
-  if (index < 0 || index >= static_cast<int>(kBoosters.size())) {
+  const std::optional<std::size_t> index = BoosterIndex(obj);
+  if (!index) {
     engine::Debug::LogError("GetRewardDlg: not a booster; no stock changed");
     return;
   }
   // The columns word the same booster differently: index 3 loads "Spoon" but calls
   // SetMalletNumber, so match rows by position.
-  const BoosterRow& row = kBoosters[static_cast<std::size_t>(index)];
+  const BoosterRow& row = kBoosters[*index];
   if (Drop) Drop->SetSprite(engine::Resources::LoadSprite(std::string("Textures/Elements2/") + row.name));
   if (info) info->SetKeyString(row.key);
-  (UserDataManager::Instance().*row.setStock)(GeneralConfig::ItemUnlockSendNumber[static_cast<std::size_t>(index)]);
+  (UserDataManager::Instance().*row.setStock)(GeneralConfig::ItemUnlockSendNumber[*index]);
 }
 
 void GetRewardDlg::PressEsc(MessageDispatcherType, const std::any&) { Close(true); }
